The canvas model tests barely check what Undo and Redo bring back. After nodes are removed, only the consistency of links is checked, and an undo that restored nothing would pass. In the case that removes nodes while walking them, only the last removal is undone. Moved link ends, a drawing order set at once, a removed link and a pasted copy are never redone, and the moves and the link removal are never undone. In these tests, undoing should be shown to give back the whole earlier canvas, and redoing the whole later one, so that a partly recorded change fails.

These tests exercise undo unevenly. The removal test calls Undo and Redo once each and runs kit::LinksIntact after both. The paste test undoes the paste and counts nodes. The test that sets a whole drawing order undoes its moves but never redoes them. The link list test and the test for moved link ends do not touch the history at all, although both make changes that the model promises to record.

The weakest point is what LinksIntact can tell. It walks the links and nodes that are on the canvas and confirms that they point at each other. A canvas without any links satisfies it trivially, and so does one that got its nodes back in the wrong order or without their keys. An Undo that did nothing after the removal would therefore pass, because the canvas after the removal had already passed the same check.

The walking case has a second gap. The loop removes a node when its ItemIndex is odd, and the index is the node's present position. Node 0 stays at index 0. Node 1 is removed at index 1, node 2 then moves down to index 1 and is removed too, and nodes 3 and 4 follow in the same way. That makes four removals outside any undo group, so four steps. The present single Undo takes back only the removal of node 4, and the other three records are never replayed.

What I want is one comparison that covers the whole content of the canvas. The test kit already has it: kit::Dump writes one line per node and link with its key, drawing position and every property, and for links the positions of both end nodes. Taking that text before a change and after it gives two exact targets. Undo has to reach the first and Redo the second, and a QCOMPARE of two string lists points at the entry that differs.

I considered writing out separate checks for bounds, texts, keys and positions in each test. That repeats the same list in several places and misses any property nobody thought of. I also considered putting the replay into a void helper with QCOMPARE inside it, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. Helpers that return the dump keep the comparison in the test slot, where a failure stops the test at the right line.

So I use two small static functions in the test class. undoneTo undoes until the undo stack's index is back at a given step and returns the dump, and redone redoes everything that can be redone and does the same. Working from the index rather than from a fixed number of Undo calls matters because the number of steps varies: a row that leaves one node's box as it was probably records no step for that node. Neither function has to know how many steps there were.

For the removal test I record the dump and the index just before the removal. Afterwards I compare the number of new steps with 4 for the walk and 1 for every other way, which pins the documented rule that a change outside a group is one step. Then I undo step by step and keep LinksIntact after each one, since a half-restored link between two steps is exactly what that check is good at finding. The dump is compared at both ends.

Take the walk as an example. Today the canvas after the removal holds node 0 alone, the one Undo brings node 4 back, and the check then runs on a canvas of two nodes. With the new loop, four undos bring back all five nodes, and the dump has to match the one taken before the walk, including the key "hub" that the key case uses. Four redos then have to leave node 0 alone again. I run the round a second time, because a record that is used up or altered by its first replay would only fail then.

The dump has one limit that I have to cover separately: it does not write the order in which a node lists its links. The link list test is the natural place for that. After ab is removed, a lists ba and aa, and b lists ba. Undo has to put ab back at the front of both lists, giving ab, ba, aa for a and ab, ba for b. If ab were simply appended on its return, the dump would still agree, but these lists would not.

Comparing pointers in those lists also pins that the same link object comes back rather than a copy. That is what the drawing order checks already rely on for a removed node, and it fits the model's records, which hold shared ownership of removed items. Redo then has to take ab out of both lists once more.

Link ends deserve their own replay because a free end is computed when a node moves. In the first row the ends are set by hand to (50,0) and (1050,100), and after the move they are at (100,525) and (1000,75). If undo only moved the box back and let the facing rule place the ends again, the hand-placed points would be lost. The check after undoing therefore asks for exactly (50,0) and (1050,100) in every row, and the check after redoing asks for the row's expected points.

For the drawing order I keep the existing undo loop and its comparison with the original items, and take the dump before that loop runs. Redoing must then lead to that dump and to the expected order. With unchanged order there may be no steps at all, in which case both loops do nothing and the comparisons still hold, so the row needs no special treatment.

The paste test gains the dump from before the paste as its target for Undo, which says more than a node count of 5: the existing items must have kept their keys and places too. Redo must give the pasted canvas again, with the key of the node at index 5 still empty, since the original node holds that key all along. I undo once more at the end, because the checks for a damaged copy that follow expect 5 nodes.

Selection stays out of all this on purpose. The model does not record it, and the dump does not write it, so the comparisons ask nothing of it. None of the existing expectations is loosened. The one thing I take on trust is that the model's implementation keeps the promises its header makes about recording every change to nodes and links, and these tests are meant to hold it to exactly that.

@@ -23,6 +23,25 @@
 
 class TestCanvasModel : public QObject {
     Q_OBJECT
+private:
+    // Undoes every step after the first given number of steps and returns the canvas as text. The
+    // text holds each item's key, drawing position and properties, so a canvas that came back only
+    // in part differs from the one before.
+    static QStringList undoneTo(CanvasModel& c, int steps)
+    {
+        while (c.undoStack()->index() > steps)
+            c.Undo();
+        return kit::Dump(c);
+    }
+
+    // Redoes every undone step and returns the canvas as text.
+    static QStringList redone(CanvasModel& c)
+    {
+        while (c.undoStack()->canRedo())
+            c.Redo();
+        return kit::Dump(c);
+    }
+
 private slots:
     // Defaults set on the canvas are copied into each node when Add runs: shape, fill colour, font
     // and draw width. A new node is visible, selectable and unmarked, and has an empty key.
@@ -218,8 +237,22 @@
         QCOMPARE(list(a->AllLinks()), QList<CanvasLink*>({ab, ba, aa}));
         QCOMPARE(ab->OriginNode(), a);
         QCOMPARE(ab->DestinationNode(), b);
+        const QStringList before = kit::Dump(c);
+        const int steps = c.undoStack()->index();
         // Removing ab through a's OutLinks also takes it out of b's lists.
         a->OutLinks().Remove(ab);
+        QCOMPARE(list(b->AllLinks()), QList<CanvasLink*>({ba}));
+        QCOMPARE(list(a->AllLinks()), QList<CanvasLink*>({ba, aa}));
+        const QStringList after = kit::Dump(c);
+        // Undo puts the same link back at its old place in the lists of both its ends, ahead of
+        // the links made after it. Dump does not write that order, so the lists are compared too.
+        QCOMPARE(undoneTo(c, steps), before);
+        QCOMPARE(list(a->OutLinks()), QList<CanvasLink*>({ab, aa}));
+        QCOMPARE(list(a->AllLinks()), QList<CanvasLink*>({ab, ba, aa}));
+        QCOMPARE(list(b->AllLinks()), QList<CanvasLink*>({ab, ba}));
+        // Redo takes it out of both again.
+        QCOMPARE(redone(c), after);
+        QCOMPARE(list(a->AllLinks()), QList<CanvasLink*>({ba, aa}));
         QCOMPARE(list(b->AllLinks()), QList<CanvasLink*>({ba}));
     }
 
@@ -248,6 +281,9 @@
             n[i]->OutLinks().Add(n[3]);
         }
         n[0]->OutLinks().Add(n[2]);
+        // The canvas and its history just before the removal, for the undoing below.
+        const QStringList before = kit::Dump(c);
+        const int steps = c.undoStack()->index();
         // The "walk" case removes odd-indexed nodes while iterating c.Nodes(), so iteration must
         // survive the removal of the current node.
         if (how == "remove")
@@ -269,12 +305,28 @@
             for (CanvasNode* node : c.Nodes())
                 if (node->ItemIndex() % 2 == 1)
                     c.Nodes().Remove(node);
-        // The kit's check is run after the removal, after its undo and after its redo, so removed
+        // The walk finds nodes 1 to 4 at index 1 one after the other, since each removal moves the
+        // next node down, so it makes four steps. Every other way is a single step.
+        QCOMPARE(c.undoStack()->index() - steps, how == "walk" ? 4 : 1);
+        const QStringList after = kit::Dump(c);
+        // The kit's check is run after the removal, after each undo and after each redo, so removed
         // links must come back and go again along with their nodes.
         QVERIFY(kit::LinksIntact(c));
-        c.Undo();
+        while (c.undoStack()->index() > steps) {
+            c.Undo();
+            QVERIFY(kit::LinksIntact(c));
+        }
+        // LinksIntact would also pass on an empty canvas; the text shows that everything is back.
+        QCOMPARE(kit::Dump(c), before);
+        while (c.undoStack()->canRedo()) {
+            c.Redo();
+            QVERIFY(kit::LinksIntact(c));
+        }
+        QCOMPARE(kit::Dump(c), after);
+        // The records serve a second round as well as the first.
+        QCOMPARE(undoneTo(c, steps), before);
         QVERIFY(kit::LinksIntact(c));
-        c.Redo();
+        QCOMPARE(redone(c), after);
         QVERIFY(kit::LinksIntact(c));
     }
 
@@ -397,9 +449,13 @@
             QCOMPARE(nodeTold.size() + linkTold.size(), told.size());
         } else {
             // Recorded, the moves are undone as the moves of single items are.
+            const QStringList after = kit::Dump(c);
             while (c.undoStack()->canUndo())
                 c.Undo();
             QCOMPARE(order(), items);
+            // Redone, they lead to the order that was set, each item's zOrder included.
+            QCOMPARE(redone(c), after);
+            QCOMPARE(order(), pick(expected));
         }
     }
 
@@ -463,11 +519,22 @@
         l->setDestEndFixed(destEndFixed);
         l->setPoints({QPointF(50, 0), QPointF(1050, 100)}); // moves nothing by itself
         QCOMPARE(l->Points(), QList<QPointF>({QPointF(50, 0), QPointF(1050, 100)}));
+        const QStringList before = kit::Dump(c);
+        const int steps = c.undoStack()->index();
         o->setBounds(moveOrigin);
         d->setBounds(moveDest);
         // A free end lies where the line toward the other end or anchor leaves its box. In the
         // first row the centres are (50,550) and (1050,50), the slope is -0.5, and the line
         // crosses x=100 at 525 and x=1000 at 75.
+        QCOMPARE(l->Points().first(), firstPoint);
+        QCOMPARE(l->Points().last(), lastPoint);
+        const QStringList after = kit::Dump(c);
+        // Undo gives back the ends as they were placed by hand. A free end is not made to face the
+        // other node anew when its own node goes back.
+        QCOMPARE(undoneTo(c, steps), before);
+        QCOMPARE(l->Points(), QList<QPointF>({QPointF(50, 0), QPointF(1050, 100)}));
+        // Redo puts boxes and ends where the moves had put them.
+        QCOMPARE(redone(c), after);
         QCOMPARE(l->Points().first(), firstPoint);
         QCOMPARE(l->Points().last(), lastPoint);
     }
@@ -594,6 +661,7 @@
         QCOMPARE(target.linkAt(0)->Points(), c.linkAt(0)->Points());
 
         // Pasting into the canvas it came from: colliding keys are cleared; one undo step.
+        const QStringList before = kit::Dump(c);
         const int steps = c.undoStack()->count();
         QVERIFY(c.Paste(copied));
         QCOMPARE(c.undoStack()->count(), steps + 1);
@@ -602,9 +670,19 @@
         QCOMPARE(c.nodeCount(), 7);
         QCOMPARE(c.nodeAt(5)->Key(), QString());
         QVERIFY(!a->IsSelected() && c.nodeAt(5)->IsSelected());
+        const QStringList after = kit::Dump(c);
         c.Undo();
-        // One undo removes the whole paste, links included.
+        // One undo removes the whole paste, links included, and leaves the other items as they
+        // were before it.
         QCOMPARE(c.nodeCount(), 5);
+        QCOMPARE(kit::Dump(c), before);
+        // Redo pastes the same items again. The clashing key stays with b and the pasted node
+        // still has none.
+        QCOMPARE(redone(c), after);
+        QCOMPARE(c.nodeAt(5)->Key(), QString());
+        QVERIFY(kit::LinksIntact(c));
+        // Undone once more, for the checks below.
+        QCOMPARE(undoneTo(c, steps), before);
         QVERIFY(kit::LinksIntact(c));
 
         // Nothing to paste, or a damaged copy.
